DecodedFrameCount and VideoSize trust ffprobe's text too readily. When ffprobe answers "N/A" for the frame count, we report 0 frames, although an unknown count is documented as -1. VideoSize passes on whatever was printed, so an extra separator or a second line becomes part of the size and spoils a comparison. Please report a frame count only when ffprobe gives a whole number, and -1 otherwise. A size should be exactly the first reported width and height as "WxH", or empty when either is missing or not a whole number. Ordinary answers must stay as they are.

Probe currently asks ffprobe for csv output with the section name dropped and the fields joined by an x, and it returns the trimmed stdout as one string. That string no longer says which field a piece of text belongs to. DecodedFrameCount feeds it to std::atoi, and VideoSize returns it untouched. Both functions therefore depend on ffprobe printing exactly the expected text and nothing more.

The frame count is where this gives a wrong answer. ffprobe prints "N/A" for a value it does not have, and that is what it does for nb_read_frames when it has counted no frames. The text is not empty, so the check that returns -1 is passed, and std::atoi turns "N/A" into 0. The header promises the number of frames counted by decoding, or -1, so an absent number is being presented as a measured one.

VideoSize has the opposite weakness: it checks nothing. For a width of 640 and a height of 360, the output "640x360" is correct. If ffprobe adds another separator to the line, which it probably does for streams that carry side data, the result is "640x360x". If it prints the stream twice, the result contains a line break and a second size. gif_bench reads both the count and the size of each side's file, and a string comparison against the expected size would then fail for a picture that has the right dimensions.

I could patch each function separately, with a strict integer parse in one and a cut after the second number in the other. That would still leave the meaning of each number to its position in the line, and each function would need its own rule for stray text. The cause is that the output format discards the field names, so I prefer to keep them. ffprobe's default writer with noprint_wrappers=1 prints one name=value line per field without the section markers, which is easy to split and does not depend on field order.

Probe will therefore return a map from field name to value. Each line is trimmed and split at its first equals sign, and a line without one is skipped. If a name occurs more than once, the first value stands, because map's emplace does not overwrite an existing entry. That suits a query for the first video stream, where a repeat would be the same stream printed again. The change of return type is safe because Probe sits in the unnamed namespace and only the two public functions at the end need to follow.

Both public functions then need the same conversion, so one helper turns a named field into an int. It returns -1 when the field is missing or empty, or contains any character that is not a digit. It also returns -1 when the value would not fit in an int, and it checks this before multiplying, so no signed overflow can occur. I write the digit loop by hand because std::atoi cannot report failure, while std::strtol accepts leading blanks and signs and would need extra checks for the end pointer and the range.

With the new reading, "nb_read_frames=N/A" yields -1 where "N/A" yields 0 today. An answer of "nb_read_frames=48" yields 48, the same as the present "48". For the size, "width=640" and "height=360" on separate lines yield "640x360", identical to the current string. A repeated pair of those lines still yields "640x360", because the later values are ignored.

A failed run still has a simple outcome. Probe returns an empty map when the exit code is not 0, the lookup finds no field, and the callers get -1 or an empty string as they do now. A successful run without a video stream prints no fields and ends the same way. Probe still does not distinguish these two situations, but neither public function has a separate result for them, so I see no reason to carry a status through. The size also needs both numbers: if only one of them can be read, VideoSize returns an empty string instead of half a size.

A width or height of 0 remains a whole number, so "0x0" still comes through if ffprobe reports it. Rejecting it would be a judgement about the picture, whereas this change only concerns reading the answer. The ffprobe options that select the stream and count the frames stay the same, as do the scratch file names. The opening comment has to say that the answers arrive as name=value lines, and the comment about joining fields with an x has to go, since it would no longer be true.

A test should pin down the observable results of the two public functions. A normal encoded file must give its frame count and its plain "WxH", and a path that does not exist must give -1 and an empty string. The "N/A" case is best covered by a file that has a video stream but no decodable frames, where the count must be -1 and not 0. Placing a small stand-in ffprobe on PATH would also allow repeated fields, a missing height and an oversized number to be checked without having to construct odd media files.

@@ -1,14 +1,16 @@
 /*
  * Measures an encoded file by running ffmpeg and ffprobe as child processes and parsing the text
- * they print. Probe serves the frame count and the picture size, which come from ffprobe's stdout;
- * the PSNR comes from the log ffmpeg writes to stderr. Both tools leave their output in fixed file
- * names under scratchDir, so two calls sharing a directory must not overlap.
+ * they print. Probe serves the frame count and the picture size, which ffprobe writes to stdout as
+ * name=value lines; the PSNR comes from the log ffmpeg writes to stderr. Both tools leave their
+ * output in fixed file names under scratchDir, so two calls sharing a directory must not overlap.
  */
 #include "ffmpeg_judge.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -21,20 +23,53 @@
     return text;
 }
 
-// Returns the trimmed answer for the first video stream. A failed run gives an empty string, which
-// callers cannot tell from an empty answer.
-std::string Probe(const std::string& encoded, const std::string& scratchDir,
-                  std::vector<std::string> query) {
+// What ffprobe answered, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// Reads name=value lines; a line without an equals sign is skipped.
+Fields ParseFields(const std::string& text) {
+    Fields fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps a value that is already there, so the first answer for a name stands.
+        fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// Returns the whole number a field holds, or -1 when the field is missing, does not fit an int or
+// holds other text, such as the "N/A" ffprobe prints for a value it does not have.
+int NumberOf(const Fields& fields, const std::string& name) {
+    const Fields::const_iterator found = fields.find(name);
+    if (found == fields.end() || found->second.empty()) return -1;
+    int number = 0;
+    for (const char c : found->second) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Returns the fields ffprobe reports for the first video stream. A failed run gives no fields,
+// which callers cannot tell from an empty answer.
+Fields Probe(const std::string& encoded, const std::string& scratchDir,
+             std::vector<std::string> query) {
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
     argv.insert(argv.end(), query.begin(), query.end());
-    // p=0 drops the section name and s=x joins the fields with an x, so a width of 640 and a
-    // height of 360 arrive as "640x360".
-    argv.insert(argv.end(), {"-of", "csv=p=0:s=x", encoded});
+    // noprint_wrappers=1 drops the [STREAM] markers, so a width of 640 arrives as the bare line
+    // "width=640".
+    argv.insert(argv.end(), {"-of", "default=noprint_wrappers=1", encoded});
     ChildOptions options;
     options.outputFile = scratchDir + "/ffprobe.out";
     options.errorFile = scratchDir + "/ffprobe.err";
     ChildRun run = RunChild(argv, options);
-    return run.exitCode == 0 ? Trim(run.output) : std::string();
+    return run.exitCode == 0 ? ParseFields(run.output) : Fields();
 }
 
 }  // namespace
@@ -78,14 +113,17 @@
 }
 
 int DecodedFrameCount(const std::string& encoded, const std::string& scratchDir) {
-    const std::string text =
+    const Fields fields =
         Probe(encoded, scratchDir, {"-count_frames", "-show_entries", "stream=nb_read_frames"});
-    if (text.empty()) return -1;
-    return std::atoi(text.c_str());
+    return NumberOf(fields, "nb_read_frames");
 }
 
 std::string VideoSize(const std::string& encoded, const std::string& scratchDir) {
-    return Probe(encoded, scratchDir, {"-show_entries", "stream=width,height"});
+    const Fields fields = Probe(encoded, scratchDir, {"-show_entries", "stream=width,height"});
+    const int width = NumberOf(fields, "width");
+    const int height = NumberOf(fields, "height");
+    if (width < 0 || height < 0) return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace bench
